When any application folder changes, the desktop entry index reads every folder and parses their entry files again. One launcher added under the user's data folder therefore costs a full pass over the system folders, and this repeats on each lookup for about two seconds after the change. Only an application folder that has changed, or changed too recently to trust, should be read again. Precedence between folders, hidden entries and window class matching must give the same answers as now. It is acceptable that a file rewritten in place is noticed only when its own application folder is next read.

The need comes from how `current()` treats staleness. The `Snapshot` has one flat list of `stamps` covering all the roots and their subfolders, and one `racy` flag. `stale()` answers for the whole list, so a single differing time condemns everything. `current()` then creates an empty `Snapshot` and loops over all of `folders_`, reading and parsing as it goes.

The `racy` flag makes this worse. It is set when any stamp plus two seconds is later than `readAt`, and a racy snapshot is always stale. After a launcher is installed, each lookup inside that window rebuilds the whole index. The X11 workspace code asks for an entry by window class, so such a burst of lookups is plausible just when an application is installed and started.

Take a user folder with 3 entry files and a system folder with 200, all with different ids and all valid applications. A fourth file appears in the user folder. Under the present lines the next lookup parses 204 files, and so does each further lookup while the user folder's time is less than two seconds old. Under the new lines each of those lookups parses 4 files, because the system folder's stamps still match and its contents are not racy.

The natural unit for reuse is one entry of `folders_` together with its subfolders. The walk already treats a root that way, since file ids are computed relative to it. So I give each root its own `FolderContents`, with its stamps, its `racy` flag and what its files say. The snapshot holds one shared pointer to such contents per root, in the same order as `folders_`.

I considered reusing single parsed files by comparing each file's time and size. That would save the parsing but still list every folder on each rebuild. It would also trust file times that an installer may well set to a fixed value, so a replaced file of equal size could go unnoticed. Folder times are what the index relies on already, and replacing a file by renaming changes them, so I keep that rule and apply it per root.

Reuse is only safe if the contents of one root do not depend on another. Today they do: the loop skips a file whose id is already in `taken`, so an overridden system entry is never parsed. If I kept that skip while reading, the system folder's stored contents would be wrong as soon as the user's overriding file disappeared. Reading therefore records what each folder says by itself, and `taken` moves to a later step that combines the folders.

An example shows why. The user folder holds `foo.desktop` with `Hidden=true`, and the system folder holds a normal `foo.desktop`. At first `find("foo")` returns nothing, under both the present and the new lines. When the user deletes the hidden file, the present lines read everything and find the system entry. The new lines read only the user folder, which no longer claims the id, and the system entry is already in memory, so `find("foo")` returns it. The price is that the first read parses overridden files as well, which should be a small number in practice.

What a file says needs three outcomes. An unusable file must leave its id free for a later folder, so it produces no `Claim` at all. A hidden entry must take its id without supplying an application, so its `Claim` has an empty `app`. An ordinary entry has both. Pushing the claim before the `Hidden` test keeps the order that the existing comment insists on.

Two files below one root can also share an id, as `a/b.desktop` and `a-b.desktop` do. At present `taken` settles that too, in favour of the first usable file. Because `files` is sorted, such files are neighbours, so comparing with the last stored claim is enough. If the first of them is unusable it leaves no claim, and the second is still read, as it is now.

The combining step goes through the folders in order and applies `taken` and the overall limit of `kMaxEntries`. That limit counts applications kept, not hidden claims. The size of `byAppId` gives the same count as `readOrder` did, since each kept application has a distinct file id and its `appId` only drops the suffix. Because every entry's `noDisplay` is at hand when it is considered, the class map no longer needs its own pass: the entries arrive in the same order, and the rule that a shown entry replaces a `NoDisplay` one is unchanged.

This step runs on each lookup during the racy window, so I do not want it to copy every `ApplicationEntry`. The maps hold pointers into the folder contents instead, and two of them use string views as keys. This is sound because the snapshot owns shared pointers to those contents and a published folder is const. When a class passes from one entry to another, its key still views the first entry's string, which lives equally long. Lookups return a copy of the entry, so nothing handed to a caller points into the snapshot.

`readAt` now has to be taken per root, just before that root's first stamp. A single value from before the whole loop would still be safe, but it would mark a later folder racy slightly more often than necessary. An absent root keeps its empty stamp and gets no claims, so a folder that appears later differs from its stamp and is read then, while the others stay as they are. When no root needs reading, the existing snapshot is returned and the maps are left alone.

One difference can be noticed from outside. A file rewritten in place leaves its folder's time alone, so the index misses it today until something triggers a rebuild, and any changed folder does. With reuse per root, only a reread of the file's own application folder picks it up. I accept this, because the index promises to follow folder changes, and the earlier pickup was a side effect of unrelated activity. The recent window still applies to the folder itself, so an entry written and then corrected within two seconds of the folder's change is read again.

Tests should pin down results across a partial reread, with folder times set well into the past so that the racy rule does not hide reuse. Useful cases are deleting a user entry that overrides or hides a system one, adding a user entry that overrides a system one, and a user folder that is created after the first lookup. A class shared by a `NoDisplay` entry in one folder and a shown entry in another should also resolve to the shown one after only one of the two folders has changed. Reuse itself can be observed by rewriting a system entry in place, touching only the user folder, and checking that the old value remains until the system folder's own time changes.

@@ -1,9 +1,10 @@
 /*
  * Looks installed applications up by identifier or window class in a snapshot of the application
  * folders held in memory. Both lookups go through current(), which compares the recorded folder
- * times under the mutex and rebuilds the snapshot when one differs. A rebuild walks the folders
- * from most to least important, so the first usable entry for an id wins, and fills the class map
- * in a second pass, once the entries' noDisplay flags are known. A published snapshot is const and
+ * times under the mutex and reads an application folder again, with its subfolders, when one of
+ * its own times differs. What the other application folders held is carried over from the previous
+ * snapshot. After any such read the lookup maps are filled anew, from the most to the least
+ * important folder, so the first usable entry for an id wins. A published snapshot is const and
  * shared, so a lookup searches its own reference after the lock is released.
  */
 #include "platform/services/linux/desktop_entry_index.h"
@@ -31,6 +32,30 @@
   if (error) return std::nullopt;
   return time;
 }
+
+// What one usable file says about its desktop file id: the application behind it, or nothing
+// where Hidden=true deletes that application.
+struct Claim {
+  std::string fileId;
+  std::optional<ApplicationEntry> app;
+};
+
+// One application folder as it was read, with its subfolders. It records what the files there say
+// whatever the other application folders hold, so it stays right when one of those changes.
+struct FolderContents {
+  // The folder itself, present or not, and the subfolders read, each with its time then.
+  std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> stamps;
+  std::vector<Claim> claims;  // in file id order, at most one for an id
+  // A folder changed so shortly before it was read that a later change could leave its time
+  // as it is (file times move in coarse steps): the next look reads these folders again.
+  bool racy = false;
+
+  bool stale() const {
+    return racy || std::any_of(stamps.begin(), stamps.end(), [](const auto& stamp) {
+             return modified(stamp.first) != stamp.second;
+           });
+  }
+};
 
 std::optional<std::string> readSmallFile(const fs::path& path) {
   std::error_code error;
@@ -51,20 +76,12 @@
 }  // namespace
 
 struct DesktopEntryIndex::Snapshot {
-  // Every folder read (the roots, present or not, and their subfolders) with its time then.
-  std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> stamps;
-  std::map<std::string, ApplicationEntry, std::less<>> byAppId;
-  std::map<std::string, std::string, std::less<>> byWmClass;  // StartupWMClass -> appId
-  std::map<std::string, std::string, std::less<>> byLowerId;  // lower-case appId -> appId
-  // A folder changed so shortly before it was read that a later change could leave its time
-  // as it is (file times move in coarse steps): the next look reads the folders again.
-  bool racy = false;
-
-  bool stale() const {
-    return racy || std::any_of(stamps.begin(), stamps.end(), [](const auto& stamp) {
-             return modified(stamp.first) != stamp.second;
-           });
-  }
+  // One for each of folders_, in that order, shared with other snapshots. The maps below point
+  // into these, so they have to live as long as the snapshot.
+  std::vector<std::shared_ptr<const FolderContents>> folders;
+  std::map<std::string_view, const ApplicationEntry*, std::less<>> byAppId;
+  std::map<std::string_view, const ApplicationEntry*, std::less<>> byWmClass;  // StartupWMClass
+  std::map<std::string, const ApplicationEntry*, std::less<>> byLowerId;  // lower-case appId
 };
 
 std::string desktopFileId(const fs::path& relative) {
@@ -117,19 +134,23 @@
 
 std::shared_ptr<const DesktopEntryIndex::Snapshot> DesktopEntryIndex::current() {
   std::lock_guard lock(mutex_);
-  if (snapshot_ && !snapshot_->stale()) return snapshot_;
-
-  auto next = std::make_shared<Snapshot>();
-  // Taken before the first folder time, so a folder modified during the walk is stamped later than
-  // readAt and counts as racy.
-  const fs::file_time_type readAt = fs::file_time_type::clock::now();
-  std::set<std::string, std::less<>> taken;  // ids decided by a more important folder
-  std::vector<std::string> readOrder;        // ids in folder order, then name order
-  for (const fs::path& root : folders_) {
+  // One slot for each of folders_: what the last snapshot holds, or nothing before the first one.
+  std::vector<std::shared_ptr<const FolderContents>> contents(folders_.size());
+  if (snapshot_) contents = snapshot_->folders;
+  bool changed = !snapshot_;
+  for (std::size_t i = 0; i < folders_.size(); ++i) {
+    if (contents[i] && !contents[i]->stale()) continue;
+    changed = true;
+    const fs::path& root = folders_[i];
+    const auto folder = std::make_shared<FolderContents>();
+    contents[i] = folder;
+    // Taken before the first folder time, so a folder modified during the walk is stamped later
+    // than readAt and counts as racy.
+    const fs::file_time_type readAt = fs::file_time_type::clock::now();
     // The time is taken before the folder is listed: a file added during the walk then leaves a
     // time newer than the stamp, and the next lookup reads again.
-    next->stamps.emplace_back(root, modified(root));
-    if (!next->stamps.back().second) continue;
+    folder->stamps.emplace_back(root, modified(root));
+    if (!folder->stamps.back().second) continue;
     // The files of this folder, sorted so that a name read twice resolves the same way.
     std::vector<std::pair<std::string, fs::path>> files;
     std::error_code error;
@@ -144,7 +165,7 @@
         if (item.is_symlink(typeError) || walk.depth() + 1 >= kMaxDepth) {
           walk.disable_recursion_pending();
         } else {
-          next->stamps.emplace_back(item.path(), modified(item.path()));
+          folder->stamps.emplace_back(item.path(), modified(item.path()));
         }
         continue;
       }
@@ -156,10 +177,9 @@
     std::sort(files.begin(), files.end());
 
     for (const auto& [fileId, path] : files) {
-      // The cap on `files` holds for one folder; this one holds for the applications kept over the
-      // whole list of folders.
-      if (readOrder.size() >= kMaxEntries) break;
-      if (taken.count(fileId)) continue;
+      // Files such as a/b.desktop and a-b.desktop share an id and are neighbours after sorting;
+      // the first usable one decides.
+      if (!folder->claims.empty() && folder->claims.back().fileId == fileId) continue;
       const auto text = readSmallFile(path);
       if (!text) continue;
       const DesktopEntry entry = DesktopEntry::parse(*text);
@@ -168,40 +188,50 @@
       if (!entry.valid() || entry.value("Type") != "Application") continue;
       // Must come before the Hidden test: a hidden entry claims its id and so suppresses the same
       // id in later folders.
-      taken.insert(fileId);
+      Claim& claim = folder->claims.emplace_back();
+      claim.fileId = fileId;
       if (entry.flag("Hidden")) continue;  // deleted as far as the user is concerned
-      ApplicationEntry app;
+      ApplicationEntry& app = claim.app.emplace();
       app.appId = fileId.substr(0, fileId.size() - kSuffix.size());
       app.path = path;
       app.name = entry.value("Name");
       app.localisedName = entry.localised("Name", locales_);
       app.startupWmClass = entry.value("StartupWMClass");
       app.noDisplay = entry.flag("NoDisplay");
+    }
+    folder->racy =
+        std::any_of(folder->stamps.begin(), folder->stamps.end(), [&](const auto& stamp) {
+          // A folder changed 1.5 seconds before readAt is racy, one changed 3 seconds before is
+          // not. While a stamp is that recent, further lookups read this root again.
+          return stamp.second && *stamp.second + std::chrono::seconds(2) > readAt;
+        });
+  }
+  if (!changed) return snapshot_;
+
+  auto next = std::make_shared<Snapshot>();
+  next->folders = std::move(contents);
+  std::set<std::string_view> taken;  // ids decided by a more important folder
+  for (const auto& folder : next->folders) {
+    for (const Claim& claim : folder->claims) {
+      // The cap on `files` holds for one folder; this one holds for the applications kept over the
+      // whole list of folders.
+      if (next->byAppId.size() >= kMaxEntries) break;
+      // A hidden entry takes its id too, but has no application to enter.
+      if (!taken.emplace(claim.fileId).second || !claim.app) continue;
+      const ApplicationEntry& app = *claim.app;
+      next->byAppId.emplace(app.appId, &app);
       // Identifiers that differ only in case share a key here, and try_emplace keeps the first one
       // read.
-      next->byLowerId.try_emplace(asciiLower(app.appId), app.appId);
-      readOrder.push_back(app.appId);
-      // `app` is moved from here, so the uses of appId above have to come first.
-      next->byAppId.emplace(app.appId, std::move(app));
-    }
-  }
-  // A class claimed by several entries goes to the first one read, unless a later one is
-  // shown in menus and the first is not.
-  for (const std::string& appId : readOrder) {
-    const ApplicationEntry& app = next->byAppId.at(appId);
-    if (!app.startupWmClass || app.startupWmClass->empty()) continue;
-    auto [it, inserted] = next->byWmClass.try_emplace(*app.startupWmClass, appId);
-    // With A (NoDisplay), B and C claiming one class in that order, A is entered, B replaces it,
-    // and C changes nothing because B is shown.
-    if (!inserted && next->byAppId.find(it->second)->second.noDisplay && !app.noDisplay) {
-      it->second = appId;
-    }
-  }
-  next->racy = std::any_of(next->stamps.begin(), next->stamps.end(), [&](const auto& stamp) {
-    // A folder changed 1.5 seconds before readAt is racy, one changed 3 seconds before is not.
-    // While a stamp is that recent, further lookups rebuild.
-    return stamp.second && *stamp.second + std::chrono::seconds(2) > readAt;
-  });
+      next->byLowerId.try_emplace(asciiLower(app.appId), &app);
+      if (!app.startupWmClass || app.startupWmClass->empty()) continue;
+      // A class claimed by several entries goes to the first one read, unless a later one is
+      // shown in menus and the first is not.
+      auto [it, inserted] = next->byWmClass.try_emplace(*app.startupWmClass, &app);
+      // With A (NoDisplay), B and C claiming one class in that order, A is entered, B replaces it,
+      // and C changes nothing because B is shown.
+      if (!inserted && it->second->noDisplay && !app.noDisplay) it->second = &app;
+    }
+  }
   // Lookups still holding the previous snapshot keep it alive until they finish.
   snapshot_ = std::move(next);
   return snapshot_;
@@ -211,18 +241,16 @@
   const auto snapshot = current();
   const auto it = snapshot->byAppId.find(appId);
   if (it == snapshot->byAppId.end()) return std::nullopt;
-  return it->second;
+  return *it->second;
 }
 
 std::optional<ApplicationEntry> DesktopEntryIndex::forWindowClass(std::string_view instanceName,
                                                                   std::string_view className) {
   const auto snapshot = current();
-  // at() finds its id: both secondary maps hold only ids that were also put into byAppId.
-  const auto entry = [&](const std::string& appId) { return snapshot->byAppId.at(appId); };
   for (const std::string_view name : {className, instanceName}) {
     if (name.empty()) continue;
     if (const auto it = snapshot->byWmClass.find(name); it != snapshot->byWmClass.end()) {
-      return entry(it->second);
+      return *it->second;
     }
   }
   // Runs only after neither name matched a StartupWMClass, so a declared class beats a similar
@@ -231,7 +259,7 @@
     if (name.empty()) continue;
     if (const auto it = snapshot->byLowerId.find(asciiLower(name));
         it != snapshot->byLowerId.end()) {
-      return entry(it->second);
+      return *it->second;
     }
   }
   return std::nullopt;
